The iteration tests exercise plain sequences thoroughly, but they never walk a plain map of objects. The library offers such walks, both mutable and read-only, with an end of their own. A dictionary is only walked read-only, to count allocations, so a fault in the order, end or values of a map walk could go unnoticed. Please cover map walks: visiting order, the end position, an empty map, a null value ending the walk, and the current value surviving its removal. The promise that walking allocates nothing should also be checked for maps and for a mutable dictionary.

The allocation test asks for zero allocations when walking a read-only array, a read-only dictionary, and the array through a mutable Object reference. The dictionary therefore never goes through its mutable Begin there. The only container alias is Objects, a vector of shared pointers, and plain walks use it. No alias exists for a map, and no case passes a plain map to container::Begin.

That is a real gap, because the library treats maps separately. The iterator headers have their own Begin overloads for maps, which read the second member of each entry, and a container::End that exists only for maps. That End returns an iterator with a generator that yields nothing. A sequence walk uses neither the value reader nor this End, so sequence cases cannot vouch for them.

I want a map whose order is predictable. The dictionary keeps its entries in an unordered map, whose order is unspecified, so it can serve for counting elements but not for checking a sequence of values. A std::map orders its entries by key, and the map overloads accept it because each entry's second member is a shared pointer to Object. I therefore add the alias NamedObjects next to Objects and include the map header.

The first new case inserts the keys out of order: "c" holds 2, "a" holds 0 and "b" holds 1. Today nothing in the test program's plain walks takes such an input, so no expectation exists for it. With the new case, walking from container::Begin to container::End must produce 0, 1, 2. A walk in insertion order would give 2, 0, 1 and fail, which is why the insertion order differs from the key order.

The same map is then walked through a const reference. This selects the ConstIterator overloads of both Begin and End, and the result has to equal what the mutable walk saw. Declaring the loop variables as Iterator and ConstIterator, rather than auto, also keeps the case honest about which overload it means to test.

A forward iterator over a map should also support copies that advance on their own. I take a mutable iterator at the start, step it with postfix increment, and convert the returned copy to ConstIterator. The copy must still stand on 0 while the original stands on 1. Then I set the value under the original to 7 and read it back through the key "b". That proves the walk hands out the stored object and not a copy of it.

The end deserves its own checks. A default-constructed iterator has no generator, whereas the map end does have one, and its text form shows the difference: next_func is true while the current address is null. I build the expected null address with Printed rather than writing it out, since its spelling depends on the standard library. Advancing the end must leave it equal to a fresh end, and Begin on an empty map must equal End at once.

For allocations, AllocationsOfAWalk already counts the building and stepping of a walk and compares the number visited with 100, but it calls Begin and End as members. A plain map has neither. I could write a second counting function, yet it would repeat the measuring logic and could drift from the first. A small struct, WalkedMap, that holds a reference to a map and forwards both members to the free functions is less code and leaves the helper untouched.

WalkedMap takes the map type as a template parameter, constness included. Its members are const, but the reference they use keeps the constness of that parameter, so WalkedMap over NamedObjects still yields a mutable Iterator, and over NamedObjects const a ConstIterator. Both must report 0 allocations for 100 entries. This agrees with the header's claim that the generator's two cursors fit in the storage of std::function; a map iterator is small enough for that in the usual standard library.

I put the plain-map count in its own test instead of the existing one, whose name speaks of an array or a dictionary. The mutable dictionary does belong in the existing test, so it goes next to the array line in the same form, through a static_cast to Object&. That reaches the mutable virtual Begin and End, where the read-only line reaches the const ones. The map is filled before any measurement starts, so the allocations made by its nodes and keys do not enter the result.

The null rule is worth pinning for maps too, since another reader fetches the value. With "a" holding 1, "b" holding null and "c" holding 3, the walk must visit exactly one element: stepping onto "b" yields null, and null is the end. Nothing today pins that count for a keyed container. Having the counter reset before the map loop keeps it independent of the sequence count. Afterwards an iterator stands on "a", the map is cleared, and the iterator must still read 1, because it shares ownership of the current object. Nothing advances that iterator after the clear, since its cursors would then refer to removed entries.

All of this stays inside the tests and touches neither the library nor the existing checks, which keep their values and their test names. The opening comment needs a small update, because it speaks only of containers and the cases now walk plain sequences and maps as well. I avoid checking the visiting order of the dictionary itself, as its header leaves that order unspecified and a test should not freeze it.

@@ -1,10 +1,11 @@
-// Walking containers with iterators, and the adaptor that stores into a
-// container's slot. Every allocation of the process is counted, to show that
-// walking a container allocates nothing per step.
+// Walking containers, plain sequences and plain maps with iterators, and the
+// adaptor that stores into a container's slot. Every allocation of the process
+// is counted, to show that walking allocates nothing per step.
 #include "support.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -39,6 +40,7 @@
 using container::Iterator;
 using ryx::object::testing::MessageOf;
 using Objects = std::vector<std::shared_ptr<Object>>;
+using NamedObjects = std::map<std::string, std::shared_ptr<Object>>;
 
 template <class T>
 std::string Printed(T const& value) {
@@ -81,6 +83,40 @@
   EXPECT_TRUE(container::Begin(twice) == ++container::Begin(twice));
 }
 
+// A walk over a map visits the values in the map's own order, here that of the
+// keys, and finishes where End stands.
+TEST(Iteration, WalksTheValuesOfAMapInTheMapsOwnOrderUpToItsEnd) {
+  NamedObjects named;
+  named["c"] = std::make_shared<Int32>(2);
+  named["a"] = std::make_shared<Int32>(0);
+  named["b"] = std::make_shared<Int32>(1);
+  std::vector<int> seen;
+  for (Iterator it = container::Begin(named); it != container::End(named); ++it) {
+    seen.push_back(it->As<Int32>().Get());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  NamedObjects const& readOnly = named;
+  std::vector<int> seenReadOnly;
+  for (ConstIterator it = container::Begin(readOnly); it != container::End(readOnly); ++it) {
+    seenReadOnly.push_back(it->As<Int32>().Get());
+  }
+  EXPECT_EQ(seenReadOnly, seen);
+  Iterator ahead = container::Begin(named);
+  ConstIterator const converted = ahead++;
+  EXPECT_EQ(converted->As<Int32>().Get(), 0);
+  EXPECT_EQ(ahead->As<Int32>().Get(), 1);
+  // The walk yields the stored object itself, not a copy.
+  ahead->As<Int32>().Set(7);
+  EXPECT_EQ(named["b"]->As<Int32>().Get(), 7);
+  // The end has a generator, stands on null and stays there.
+  ConstIterator end = container::End(readOnly);
+  EXPECT_EQ(Printed(end),
+            "{\"next_func\":true,\"current\":" + Printed(static_cast<void const*>(nullptr)) + "}");
+  EXPECT_TRUE(++end == container::End(readOnly));
+  NamedObjects empty;
+  EXPECT_TRUE(container::Begin(empty) == container::End(empty));
+}
+
 // The allocations of walking `container`, which must hold 100 elements.
 template <class Container>
 std::size_t AllocationsOfAWalk(Container& container) {
@@ -103,6 +139,26 @@
   EXPECT_EQ(AllocationsOfAWalk(std::as_const(array)), 0u);
   EXPECT_EQ(AllocationsOfAWalk(std::as_const(dictionary)), 0u);
   EXPECT_EQ(AllocationsOfAWalk(static_cast<Object&>(array)), 0u);
+  EXPECT_EQ(AllocationsOfAWalk(static_cast<Object&>(dictionary)), 0u);
+}
+
+// Gives a plain map the Begin and End members that AllocationsOfAWalk calls.
+template <class Map>
+struct WalkedMap {
+  Map& map;
+  auto Begin() const { return container::Begin(map); }
+  auto End() const { return container::End(map); }
+};
+
+TEST(Iteration, WalkingAPlainMapAllocatesNothing) {
+  NamedObjects named;
+  for (int i = 0; i < 100; ++i) {
+    named[std::to_string(i)] = std::make_shared<Int32>(i);
+  }
+  WalkedMap<NamedObjects> const walked{named};
+  WalkedMap<NamedObjects const> const walkedReadOnly{named};
+  EXPECT_EQ(AllocationsOfAWalk(walked), 0u);
+  EXPECT_EQ(AllocationsOfAWalk(walkedReadOnly), 0u);
 }
 
 // A null element (what loading a null record leaves) ends the walk; the
@@ -117,6 +173,18 @@
   Iterator const it = container::Begin(objects);
   objects.clear();
   EXPECT_EQ(it->As<Int32>().Get(), 1);
+  // The same holds for the values of a map.
+  NamedObjects named{{"a", std::make_shared<Int32>(1)},
+                     {"b", nullptr},
+                     {"c", std::make_shared<Int32>(3)}};
+  visited = 0;
+  for (Iterator step = container::Begin(named); step != container::End(named); ++step) {
+    ++visited;
+  }
+  EXPECT_EQ(visited, 1);
+  Iterator const kept = container::Begin(named);
+  named.clear();
+  EXPECT_EQ(kept->As<Int32>().Get(), 1);
 }
 
 // An empty slot counts as released for Check and printing, but accepts an
